The printing tests compare texts and the reading tests use hand-written expressions, but nothing checks that a number printed by format_signed_value or format_hex_value reads back through parse_number_after. If the two sides drifted apart, a printed comparison could silently mean something else.

Please cover that agreement for the widths 8, 16, 32 and 64, including every 8-bit value, with the number to the right of the usual comparison operators. Also pin zero-padded numbers, numbers left of an operator, the missing width limits in both printing tables, and the longest texts in buffers of exactly their size.

The number code has two halves. format_signed_value and format_hex_value turn a value and a width into text, and parse_number_after takes a number out of an expression. The tests treat them separately: a printing case ends in EXPECT_STREQ on a literal, and a parsing case starts from a literal typed by hand. Both halves can therefore pass their own tables while no check connects them.

The connection matters because the printed form is not trivial. Values up to 9 are printed in decimal even by format_hex_value, larger hexadecimal values are padded with zeros, and signed values are sign-extended from their width. The parser reports the base through decimal, so a correct read-back has to match both the value and that flag. I want a check that goes through the real text and looks at both outputs.

A value of 0x80 at width 8 shows the gap. The existing signed case establishes that the text is "-128" and stops there. With the new check that text becomes "i8 == -128", the search starts after the "==", and the parser must return the 64-bit pattern 0xFFFFFFFFFFFFFF80 with decimal equal to 1. For the same input format_hex_value prints "0x80", which must read back as 0x80 with decimal equal to 0.

I put the reading step in one helper, expect_reads_back, which takes the printed text, the expected value and the expected decimal. It builds an expression for each of "==", "!=", "<", "<=", ">" and ">=", because the operator influences where the search starts. The left side is "i8" on purpose: it contains a digit, so a parser that ignored skip would return 8 instead of the printed number, and the failure would be obvious.

The helper sets its outputs to 0xDEAD and 77 before the call, the same starting values the parsing test uses, so a result that was never written cannot pass for a correct one. Finding a number is an ASSERT_TRUE, since comparing values after a failed read would only add noise. Each message carries the whole expression, which shows both the operator and the printed text.

I considered calling the helper from the loops of the two existing printing tests. It does not fit well there: the signed table has rows whose expected text is empty for unsupported widths, and those have nothing to read. Every other row would need an expected number next to its text, or the loop would have to recompute the truncation and sign extension, which repeats the logic under test. A separate table with explicit results from_signed and from_hex keeps the expectation independent and leaves the existing rows alone.

That table covers the largest positive and the smallest negative number of each of the four widths, plus values that carry bits above the width. The two columns differ where the contracts differ. For 0x1FB at width 8 the signed text is "-5", so from_signed is minus five, while format_hex_value treats its digits as a minimum and prints "0x1FB", so from_hex stays 0x1FB. A reader can see from one row that only the signed printer cuts to 8 bits.

The value 0x100000005 at width 32 deserves its own row. The value as a whole is above 9, so the shortcut for small values does not apply, yet its low 32 bits are 5. The signed text is "5" and the hexadecimal text is "0x00000005". Both read as 5, but the first has decimal 1 and the second has decimal 0. This is why the expected flag for the hexadecimal text depends on c.value <= 9 and not on the number that comes back.

For width 8 the whole range is small enough to walk through, so one test goes from 0 to 0xFF. The signed expectation is the value itself below 0x80 and value - 0x100 from there on; that subtraction is unsigned and wraps to the 64-bit two's complement pattern the parser returns. For the wider types a full walk is not practical, and the limits in the table are the places where a mistake is likely.

The parsing table also gains cases that the printed forms rely on. "x == 0x0000000A" must be 10 in hexadecimal, and "x == 010" must be 10 in decimal, because the header recognises only "0x" as a prefix and a leading zero must not mean octal. A number can also stand left of the operator, so "0x0A <= x" and "-128 <= x" are read with skip 0. Finally, "i8 & 0x0F == 0x04" is read once after "&" and once after "==", giving 15 and 4, which pins that a number ends where its digits end.

The printing tables lack a few neighbours of the limits they already test. The signed one has 0x8000 at width 16 but not 0x7FFF, and 0x7FFFFFFF at width 32 but no largest positive number at width 64. I add those, plus 0x105 at width 8, which must print "5", and 0x180000000 at width 32, which must print "-2147483648". In the hexadecimal table the digit count grows just above widths 8 and 16, so 0xFF at width 9 must give "0x00FF" and 0xABCD at width 17 must give "0x0000ABCD".

Buffer size is the last link, because a text that loses its final digit is still a valid number, only a different one. The longest signed text is "-9223372036854775808" with 20 characters, and the longest hexadecimal text is "0xFFFFFFFFFFFFFFFF" with 18. I size two arrays with sizeof on those literals, so they have room for 21 and 19 bytes including the terminator. An off-by-one in the length handling would drop the last digit there, whereas number_text_size, at 24 bytes, leaves enough slack to hide it.

All of these expectations follow from the documented contract in the header, so I expect them to hold for the functions as they are, and no production code has to change. The existing rows and checks keep their meaning. I leave out "-0x" without digits and negative hexadecimal numbers beyond 64 bits: neither printer produces them, so they do not belong to the question of whether printing and reading agree.

@@ -8,6 +8,19 @@
 
 namespace zept {
 namespace {
+
+// Expects `printed` to read back as `value` from the right side of each comparison operator.
+void expect_reads_back(const char* printed, uint64_t value, uint32_t decimal) {
+    for (const char* op : {"==", "!=", "<", "<=", ">", ">="}) {
+        // The digit of the type name must not be taken for the number.
+        const std::string text = std::string("i8 ") + op + " " + printed;
+        uint64_t read_value = 0xDEAD;
+        uint32_t read_decimal = 77;
+        ASSERT_TRUE(parse_number_after(text.c_str(), op, 1, read_value, read_decimal)) << text;
+        EXPECT_EQ(read_value, value) << text;
+        EXPECT_EQ(read_decimal, decimal) << text;
+    }
+}
 
 TEST(ParseNumberAfter, Cases) {
     struct Case {
@@ -33,6 +46,8 @@
         {"x == -abc 5", "==", 1, false, 0, 0},             // "-" without digits
         {"x == 0x", "==", 1, true, 0, 0},                  // "0x" without digits is the 0 before it
         {"x == 0xffffFFFF", "==", 1, true, 0xFFFFFFFF, 0}, // hexadecimal digits of both cases
+        {"x == 0x0000000A", "==", 1, true, 10, 0},         // padded as format_hex_value does
+        {"x == 010", "==", 1, true, 10, 1},                // a leading zero does not mean octal
         {"x == 0X10", "==", 1, true, 0, 1},                // only "0x" marks hexadecimal
         {"x == 0xFFFFFFFFFFFFFFFF", "==", 1, true, UINT64_MAX, 0},
         {"x == 0x1FFFFFFFFFFFFFFFF", "==", 1, true, UINT64_MAX, 0},                      // saturates
@@ -41,6 +56,10 @@
         {"x == -9223372036854775808", "==", 1, true, 0x8000000000000000, 1},
         {"x == -99999999999999999999", "==", 1, true, 0x8000000000000000, 1},            // saturates
         {"&-2", "&", 1, true, static_cast<uint64_t>(-2), 1},
+        {"0x0A <= x", "<=", 0, true, 10, 0},               // a number left of the operator
+        {"-128 <= x", "<=", 0, true, static_cast<uint64_t>(-128), 1},
+        {"i8 & 0x0F == 0x04", "&", 1, true, 15, 0},        // the number ends with its digits
+        {"i8 & 0x0F == 0x04", "==", 1, true, 4, 0},
         {"", "", 1, false, 0, 0},
     };
     // clang-format on
@@ -73,10 +92,14 @@
         {0x7F, 8, "127"},
         {0x80, 8, "-128"},
         {0x1FB, 8, "-5"},  // only the low bits count
+        {0x105, 8, "5"},
+        {0x7FFF, 16, "32767"},
         {0xFFFF, 16, "-1"},
         {0x8000, 16, "-32768"},
         {0x80000000, 32, "-2147483648"},
         {0x7FFFFFFF, 32, "2147483647"},
+        {0x180000000, 32, "-2147483648"},
+        {0x7FFFFFFFFFFFFFFF, 64, "9223372036854775807"},
         {0x8000000000000000, 64, "-9223372036854775808"},
         {UINT64_MAX, 64, "-1"},
         {12, 24, ""},
@@ -103,7 +126,9 @@
         {10, 8, "0x0A"},
         {0xFF, 1, "0xFF"},
         {0x12345, 8, "0x12345"},  // digits are a minimum, not a limit
+        {0xFF, 9, "0x00FF"},  // the first width with 4 digits
         {0xABCD, 16, "0xABCD"},
+        {0xABCD, 17, "0x0000ABCD"},  // the first width with 8 digits
         {0x1234, 32, "0x00001234"},
         {0x100000000, 32, "0x00000000"},  // the low 32 bits for widths up to 32
         {0x1FFFFFFFF, 20, "0xFFFFFFFF"},
@@ -118,6 +143,60 @@
         format_hex_value(out, sizeof out, c.value, c.width);
         EXPECT_STREQ(out, c.text) << c.value << " width " << c.width;
     }
+}
+
+TEST(NumberText, PrintedNumbersReadBack) {
+    struct Case {
+        uint64_t value;
+        uint32_t width;
+        uint64_t from_signed;  // what the text of format_signed_value reads as
+        uint64_t from_hex;     // what the text of format_hex_value reads as
+    };
+    const Case cases[] = {
+        {0, 8, 0, 0},
+        {9, 64, 9, 9},
+        {10, 64, 10, 10},
+        {0x7F, 8, 127, 0x7F},
+        {0x80, 8, static_cast<uint64_t>(-128), 0x80},
+        {0x1FB, 8, static_cast<uint64_t>(-5), 0x1FB},  // only the signed text is cut to 8 bits
+        {0x7FFF, 16, 32767, 0x7FFF},
+        {0x8000, 16, static_cast<uint64_t>(-32768), 0x8000},
+        {0x7FFFFFFF, 32, 2147483647, 0x7FFFFFFF},
+        {0x80000000, 32, 0xFFFFFFFF80000000, 0x80000000},
+        {0x100000005, 32, 5, 5},  // both texts keep the low 32 bits
+        {0x7FFFFFFFFFFFFFFF, 64, 0x7FFFFFFFFFFFFFFF, 0x7FFFFFFFFFFFFFFF},
+        {0x8000000000000000, 64, 0x8000000000000000, 0x8000000000000000},
+        {UINT64_MAX, 64, UINT64_MAX, UINT64_MAX},
+    };
+    for (const Case& c : cases) {
+        char out[number_text_size];
+        format_signed_value(out, sizeof out, c.value, c.width);
+        expect_reads_back(out, c.from_signed, 1);
+        format_hex_value(out, sizeof out, c.value, c.width);
+        expect_reads_back(out, c.from_hex, c.value <= 9 ? 1u : 0u);  // up to 9 in decimal
+    }
+}
+
+TEST(NumberText, EveryEightBitValueReadsBack) {
+    for (uint64_t value = 0; value <= 0xFF; ++value) {
+        char out[number_text_size];
+        format_signed_value(out, sizeof out, value, 8);
+        // From 0x80 on the subtraction wraps to the negative number in two's complement.
+        expect_reads_back(out, value < 0x80 ? value : value - 0x100, 1);
+        format_hex_value(out, sizeof out, value, 8);
+        expect_reads_back(out, value, value <= 9 ? 1u : 0u);
+    }
+}
+
+TEST(NumberText, LongestTextsFitExactly) {
+    char longest_signed[sizeof "-9223372036854775808"];
+    format_signed_value(longest_signed, sizeof longest_signed, 0x8000000000000000, 64);
+    EXPECT_STREQ(longest_signed, "-9223372036854775808");
+    expect_reads_back(longest_signed, 0x8000000000000000, 1);
+    char longest_hex[sizeof "0xFFFFFFFFFFFFFFFF"];
+    format_hex_value(longest_hex, sizeof longest_hex, UINT64_MAX, 64);
+    EXPECT_STREQ(longest_hex, "0xFFFFFFFFFFFFFFFF");
+    expect_reads_back(longest_hex, UINT64_MAX, 0);
 }
 
 TEST(NumberText, OutputIsCutToTheBuffer) {
